When more than three saves are waiting, the quit dialog names only the first three and counts the rest as "and N more". The player never learns which other files are at risk or why. Let the dialog show every waiting file with its reason while it stays open.

drawQuitDialog sets shown to the smaller of quitDialog.files.size() and namesShown, which is 3, and its loop always reads files[0] up to files[shown - 1]. Anything past the third file appears only in the "and N more" count. That matters because the reason under a name tells the player whether the game can still land that save, and "Quit anyway" should not be chosen without it. The save folder has about a dozen files the game writes, so more than three can plausibly wait at once, for example when the disk is full.

The rows sit at fixed steps of fileGap from namesTop, and buttonsTop is 372, so there is no room for more rows without laying the panel out again. Scrolling by key would need new input handling in a dialog that only moves between two buttons. Showing the names in turn needs neither: quitDialog.time already counts the seconds the dialog has been up, so the first visible index can be derived from it without storing any new state. I give each group of three 5 seconds, which should be enough to read three names and their reasons.

The last group needs care. With 7 files, plain steps of three would leave a single name on the third page. I cap the start at files - namesShown, so every page is full, the rows keep their places and the "and 4 more" line stays correct. With 7 files the present loop shows indices 0 to 2 at any time. The new one shows 0 to 2 at first, 3 to 5 from 5 seconds, 4 to 6 from 10 seconds, and starts over at 15 seconds. With 2 files the start is always 0, so the dialog looks as it does now.

The list can also shrink between frames as saves land. Because the start is computed from the current size on each draw, first + i stays inside the vector even when a page disappears. A test should pin down that three files never move, that four files show the fourth after 5 seconds, and that a list shrinking on its last page still draws valid entries.

@@ -22,8 +22,21 @@
 constexpr float namesTop = 200.0f;    // the first file name; its reason under it, the next file below
 constexpr float reasonGap = 20.0f;
 constexpr float fileGap = 46.0f;
-constexpr std::size_t namesShown = 3; // more are counted on one line
+constexpr std::size_t namesShown = 3; // at once; more are counted on one line and shown in turn
+constexpr float pageSeconds = 5.0f;   // how long each turn of names stands
 constexpr float buttonsTop = 372.0f;
+
+// The index of the first file named once the dialog has been up for `time`
+// seconds. When more files wait than fit, they take turns; the last turn is
+// filled up with files of the one before, so the texts keep their places.
+std::size_t firstNameShown(std::size_t files, float time)
+{
+    if (files <= namesShown)
+        return 0;
+    const std::size_t pages = (files + namesShown - 1) / namesShown;
+    const std::size_t page = static_cast<std::size_t>(time / pageSeconds) % pages;
+    return std::min(page * namesShown, files - namesShown);
+}
 
 // Every waiting save tried once, waiting for nothing; true when none waits
 // any more. The dialog's list becomes the files still waiting.
@@ -135,13 +148,14 @@
     drawTextIn(textWidthInPanel, quitDialog.tries > 0 ? "Still not saved:" : "These files could not be saved:",
                {480.0f, panelTop + 58.0f}, 17, sf::Color(220, 230, 255), alignCentre, 2.0f, shadow);
     const std::size_t shown = std::min(quitDialog.files.size(), namesShown);
+    const std::size_t first = firstNameShown(quitDialog.files.size(), quitDialog.time);
     for (std::size_t i = 0; i < shown; ++i)
     {
+        const QuitDialogFile& file = quitDialog.files[first + i];
         const float y = namesTop + fileGap * static_cast<float>(i);
-        drawTextIn(textWidthInPanel, quitDialog.files[i].name, {480.0f, y}, 17, nameColour, alignCentre, 2.0f,
-                   shadow);
-        drawTextIn(textWidthInPanel, quitReasonText(quitDialog.files[i].problem), {480.0f, y + reasonGap}, 14,
-                   reasonColour, alignCentre, 2.0f, shadow);
+        drawTextIn(textWidthInPanel, file.name, {480.0f, y}, 17, nameColour, alignCentre, 2.0f, shadow);
+        drawTextIn(textWidthInPanel, quitReasonText(file.problem), {480.0f, y + reasonGap}, 14, reasonColour,
+                   alignCentre, 2.0f, shadow);
     }
     if (quitDialog.files.size() > shown)
         drawTextIn(textWidthInPanel, "and " + std::to_string(quitDialog.files.size() - shown) + " more",
